When a check in the sound download tests fails, its output is hard to use. A wrong payload is printed as two long binary strings, a bad chunk size is reported as a bare false, and a download that has not ended does not say what it is waiting for. The stale-flag test even blames a chunk sent too early when no chunk was sent at all. Make these failure texts say which chunk, which offset and which state is involved, so that a failure can be understood from the output. The checks must stay at least as strict.

The scenario checks are sound in what they compare, but their failure output says little. This output is the only interface a test has, and it matters most when somebody who does not know the download breaks it. I want to improve that text and leave the conditions as strict as they are.

The worst case is the payload comparison. `EXPECT_EQ(t.Payload(), t.file.substr(0, c.payload))` compares two strings of binary file bytes, so a mismatch prints both of them in escaped form. Suppose a 600-byte file loses its last chunk. The present check prints 512 bytes and 600 bytes, and the reader has to find out where they part. With the new helper `SamePayload`, the same failure reads "sent 512 file bytes, expected 600; the first difference is at offset 512". That points directly at the missing end of the file.

`SamePayload` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It first compares the whole strings with `==`, so it passes in exactly the cases where the equality check passes now. Only after a mismatch does it walk the common length to find the first differing offset. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset is still correct. If nothing was sent, the offset is 0 and neither string is indexed. I could instead stream a note after the existing `EXPECT_EQ`, but the two binary strings would still be printed in front of it.

The chunk check joins two conditions in one `EXPECT_TRUE`: the chunk is not empty, and its size is within `CSoundUpload::kChunkBytes`. When it fails, the output says only that the expression is false, without the index, the size or the condition that was broken. Take a 512-byte file followed by a wrong empty write. Today that gives a bare false, whereas a trace of "chunk 3" with a size of 0 that should be greater than 0 names the fault. I therefore split the condition into `EXPECT_GT` and `EXPECT_LE`, under a `SCOPED_TRACE` that holds the index. The index matches the chunk number because `writes[0]` is the start command.

`EXPECT_FALSE(t.upload->Busy())` has a similar gap. A download that fails to end may be waiting for the connection, for a chunk's answer or for the final confirmation, and these have different causes. The class already exposes `state()`, so a small `StateName` function can put the state's name in the text. I keep this function local to the test file, because a printer for the enum in the `rtu` namespace could collide with one in another test file.

The second round of checks, after more time and a late `kRecv`, looks only at sizes. `t.messages.size()` being 2 says that a message too many arrived, but not which one. Comparing the whole vector with `c.message` prints the extra text, and using the payload helper again gives the same short report as before. Both checks are slightly stricter than the size checks. They should hold today, because the full comparisons have already passed earlier in the same scenario, and equal sizes then mean that nothing was appended. Their note says only that this is the check after the end, since an earlier failure in the scenario can also make them fail.

The last check in the stale-flag test has a text that can be wrong. It expects two writes and says that the first chunk went on without its answer, which is true for three writes. If there is only one write, the connection did not start the transfer and the text misleads. The new text states what is expected and adds the current state, so one write with `AwaitConnected` and three writes with `AwaitChunkAnswer` are easy to tell apart.

No new scenario is needed, since the passing behaviour is already covered and only the reports change. To confirm the texts, I would break an expected value locally, for example a payload size, and read the output. `std::min` comes from `<algorithm>`, which the payload reader probably uses already, so I expect no new include.

@@ -70,6 +70,30 @@
 constexpr auto kRecv = &CConsoleState::RecvSeen;
 constexpr auto kUploadOk = &CConsoleState::FileUploadOk;
 constexpr auto kCmdErr = &CConsoleState::CmdErrSeen;
+
+// The name of a state, for the failure texts.
+const char* StateName(CSoundUpload::State state)
+{
+    switch (state) {
+    case CSoundUpload::State::Idle: return "Idle";
+    case CSoundUpload::State::AwaitConnected: return "AwaitConnected";
+    case CSoundUpload::State::AwaitChunkAnswer: return "AwaitChunkAnswer";
+    case CSoundUpload::State::AwaitUploadOk: return "AwaitUploadOk";
+    }
+    return "an unknown state";
+}
+
+// Whether exactly the expected file bytes were sent. The failure text gives the sizes and the
+// first offset that differs (the shorter one's end when it is a prefix), not the binary bytes.
+::testing::AssertionResult SamePayload(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && sent[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " file bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << offset;
+}
 
 }  // namespace
 
@@ -167,16 +191,20 @@
         // After each scenario ends: nothing is busy, the payload is exactly the file's first
         // bytes, every chunk is non-empty and within kChunkBytes, and there is one message. After
         // that, more time and a late answer must change nothing.
-        EXPECT_FALSE(t.upload->Busy());
-        EXPECT_EQ(t.Payload(), t.file.substr(0, c.payload));
-        for (std::size_t i = 1; i < t.writes.size(); ++i)
-            EXPECT_TRUE(!t.writes[i].empty() && t.writes[i].size() <= CSoundUpload::kChunkBytes);
+        const std::string expected = t.file.substr(0, c.payload);
+        EXPECT_FALSE(t.upload->Busy()) << "the download has not ended; its state is " << StateName(t.upload->state());
+        EXPECT_TRUE(SamePayload(t.Payload(), expected));
+        for (std::size_t i = 1; i < t.writes.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_GT(t.writes[i].size(), 0u);
+            EXPECT_LE(t.writes[i].size(), CSoundUpload::kChunkBytes);
+        }
         EXPECT_EQ(t.status.empty() ? "" : t.status.back(), c.status);
         EXPECT_EQ(t.messages, std::vector<std::string>{c.message});
         t.Wait(10 * CSoundUpload::kStartWaitMs);  // ended: nothing more happens
         t.Unit(kRecv);
-        EXPECT_EQ(t.Payload().size(), c.payload);
-        EXPECT_EQ(t.messages.size(), 1u);
+        EXPECT_TRUE(SamePayload(t.Payload(), expected)) << "checked again after the download's end";
+        EXPECT_EQ(t.messages, std::vector<std::string>{c.message}) << "checked again after the download's end";
     }
 
     Rig t;  // what the pane and the status line show on the way
@@ -207,5 +235,6 @@
     t.console.AckReceived = true;  // e.g. the start command's own "CMD OK"
     t.Unit(kConnected);
     t.Wait(1);
-    EXPECT_EQ(t.writes.size(), 2u) << "the first chunk went on without its answer";
-}
+    EXPECT_EQ(t.writes.size(), 2u) << "expected the start command and one chunk without its answer; the state is "
+                                   << StateName(t.upload->state());
+}
